When the profile editor's grid shrinks and cuts off the current row, that row's channel still counts as selected. Copy, paste and the range editor can then work on a channel without a row. The channel should be deselected and its range editor and name list hidden.

When setGridRows resizes LoadLightGrid below the current row, it sets gridRow to -1 and stops there. The comment at the top of the file says that a click on a row sets both gridRow and testChannel, and that the name list, the range editor and the channel clipboard rely on them. After a shrink the two therefore disagree: gridRow says that nothing is selected, while testChannel still holds the slot of a channel that has no row. Light_Editor passes its copy and paste commands straight to the model, so a paste can probably change the ranges of a channel that the operator no longer sees in the grid.

I want to clear the selection where the row is lost, because setGridRows is the one place that knows the row was cut off. Checking testChannel against the grid size in the copy and paste handlers would leave the range editor with the same stale slot. The form documents 0 as the testChannel value for no selected channel, so I use that value. Combo1Visible, rangeEditorVisible and the two range preview flags must go false as well, otherwise controls for the lost channel could stay on screen. hideRangeEditor would clear the same flags, but it also emits changed(), and a caller of setGridRows may still be filling the form. I therefore set the flags directly and leave the signal to the caller.

Take a grid of 10 rows with gridRow at 6, which is channel 7 and slot 8 in testChannel. With setGridRows(4), the present code leaves gridRow at -1 and testChannel at 8. With the new code testChannel becomes 0 and the four flags are false. With setGridRows(8), row 6 survives, the condition is false, and both the selection and the visible controls stay as they are.

A test should pin down both of these cases, and also that setGridRows itself emits no changed(). A grid without a current row needs no special care, since -1 is never greater than or equal to the row count, even when that count is 0. The test output also uses the selected channel, so it still has to be checked that a running test copes with testChannel going to 0. It probably does, because 0 is also the form's starting value.

@@ -2,7 +2,8 @@
  * Keeps the state of the profile editor window and turns its clicks, key presses and field edits
  * into changes of the form's fields and the show's current profile. Form_Load puts every field
  * back to its starting value; a click on a grid row then sets gridRow and testChannel, on which
- * the name list, the range editor and the channel clipboard rely. Handlers change the fields first
+ * the name list, the range editor and the channel clipboard rely. setGridRows takes both back when
+ * it cuts that row off. Handlers change the fields first
  * and emit changed() afterwards. The helper objects work on this model through ProfileEditorForm,
  * and Form_Unload can pass the profile back to the show through the commands.
  */
@@ -286,9 +287,18 @@
     for (int i = 0; i < int(LoadLightGrid.size()); ++i)
         LoadLightGrid[i].label = QStringLiteral("Channel %1:").arg(i + 1);
     // A current row that was cut off is forgotten: with gridRow at 6, shrinking from 10 rows to 4
-    // sets it to -1.
-    if (gridRow >= int(LoadLightGrid.size()))
+    // sets it to -1. Its channel is deselected with it, or copy, paste and the range editor would
+    // go on working on a channel that has no row.
+    if (gridRow >= int(LoadLightGrid.size())) {
         gridRow = -1;
+        testChannel = 0;
+        // Not through hideRangeEditor(), which emits changed(): the caller may still be filling
+        // the form.
+        Combo1Visible = false;
+        rangeEditorVisible = false;
+        m_range->Image2Visible = false;
+        m_range->Shape2Visible = false;
+    }
 }
 
 void ProfileEditorModel::setCurrentCell(const QString &text)
